The dialog lifetime tests take an opened dialog away with removeAllWindows, which skips the normal close. Also cover dialogs that close at their own request: buttons kept by the tutorial must do nothing once such a dialog is gone, since that is how dialogs usually end.

The closed-dialog case takes the held buttons, calls manager().removeAllWindows(), drops the last reference and asserts that the window has expired. removeAllWindows is the abrupt route: the window stack removes everything at once, with no transition, after-close function or event. A dialog that the player dismisses goes another way. It asks to close, the manager runs the closing transition, removes the window and then calls its after-close function. A window reference left behind on that route, or a button handler that still acts afterwards, can escape a test that only uses removeAllWindows.

I add a separate test for the normal close and keep the abrupt one, because both routes are real and should fail independently. A short comment at removeAllWindows states what that case skips. To start the close I use dispatchCloseEvent on the window, not a press on one of its buttons. A button press would also run the dialog's action, and the buttons differ between dialogs, whereas the request is the same for all of them.

The answer counter needs care. The gain dialog registers its counting function as an after-close function, so a normal close probably takes answers from 0 to 1 before any held button is pressed. Expecting 0 at the end would then blame the presses for a legitimate call. I therefore read answers into before once the window is gone and compare against that value. For gain, a count of 1 must stay 1 after the presses. For confirm, whose functions run only on a press, the count should not move during its round.

Timing is the other point. settle runs twenty frames, and the closing transition lasts 0.2 seconds, which is twelve frames, so one settle should be enough for the close. The test asserts that the layer is empty before it drops its own reference, then asserts that the window has expired. A close that never finishes is thus told apart from a leaked reference, and the presses run only when the dialog is really gone.

@@ -70,6 +70,7 @@
         settle();
         const Buttons held = dialog.buttons();
         for (const auto& button : held) ASSERT_TRUE(button);
+        // Taken away at once: no closing transition and no after-close function.
         manager().removeAllWindows();
         std::weak_ptr<Window> gone = dialog.window;
         dialog = {};
@@ -78,6 +79,31 @@
         pressAll(held);
         settle();
         EXPECT_EQ(answers, 0);
+        EXPECT_TRUE(windows().empty());
+    }
+}
+
+// The usual end: the dialog asks to close and the manager removes it after the closing transition.
+TEST_F(DialogLifetimeTest, ButtonsPressedAfterTheirDialogClosedNormallyDoNothing) {
+    for (const auto& [name, make] : dialogs()) {
+        SCOPED_TRACE(name);
+        HeldDialog dialog = make();
+        manager().openWindow(dialog.window, true);
+        settle();
+        const Buttons held = dialog.buttons();
+        for (const auto& button : held) ASSERT_TRUE(button);
+        dialog.window->dispatchCloseEvent();
+        settle();
+        ASSERT_TRUE(windows().empty());
+        std::weak_ptr<Window> gone = dialog.window;
+        dialog = {};
+        settle();
+        ASSERT_TRUE(gone.expired());
+        // The gain dialog's after-close function runs on a normal close, so count from here.
+        const int before = answers;
+        pressAll(held);
+        settle();
+        EXPECT_EQ(answers, before);
         EXPECT_TRUE(windows().empty());
     }
 }
